The launcher's element code spells out the same steps again and again. The three functions that add an element each repeat the id, the place and the insertion, the button layout depends on row numbers in one shared table, the settings code repeats its lookup and null check, and the slider scaling and its upper bound of 99 are written twice. A new button row or a changed rule can therefore go wrong without notice. Please give each of these rules a single home. Element order, bitmap loading order, slider positions and check box states must stay as they are.

The repetition is plainest in AddButton, AddCheckBox and AddSlider. Each one declares a local element, copies id, x and y into it, fills in the fields of its own kind, and inserts the element at the beginning of the matching list in LauncherElements. Only the middle part differs. That the lists run newest first is stated in the header, yet three separate insert calls have to agree on it.

I want one small template that takes the list, the id and the place, inserts a fresh element at the front and returns a reference to it. The three functions then fill in only what is their own: the mask colour and images for buttons and check boxes, the colour range and frame data for sliders. Their signatures stay the same, so existing calls compile and behave as before.

Returning a reference into a vector needs some care, because the next insertion into the same list shifts or reallocates its elements. Here the reference lives only until the end of the adding function, and nothing is inserted in between. The template's comment should say how long the reference is good. The fresh element comes from T(), so every default member value applies, including the initial frame size that a slider keeps when its image is null.

I leave the mask colour out of the template. Buttons and check boxes call the field maskColor, while a slider has baseColor and topColor. Forcing these into one parameter would need either a change to the structs, which belong to the header, or a special case inside the template. Sharing id, x and y alone covers the part that is truly common.

The button layout has a different weakness. kButtons holds four rows, and LayoutElements walks rows 0 and 1 in one loop and rows 2 and 3 in another, with the bounds written as literals. A comment has to warn that the order and number of rows matter. If someone appended a fifth row, it would compile and simply never be laid out. A row inserted at the top would push Launch into the second pass, whose loop passes null for the second and third images, so Launch would lose pictures 216 and 217.

Splitting the table into one for Quit and Launch and another for the adapter arrows lets both passes use a range-based loop over the whole table. The warning comment then has no reason to exist. Both passes can also share one body that looks up all three images, because the adapter rows already hold 0 in the last two slots and the bitmap lambda turns 0 into a null pointer without touching ok. NextAdapter therefore still gets bitmap 176 and two nulls.

The simpler route would be a single pass over one table, with all four buttons before the check boxes. I reject it because it changes the order in which bitmaps are first requested. GetLauncherBitmap loads on first use into a cache that is kept newest first, so asking for 176 and 177 before the check box pictures would reorder that cache. Nothing probably depends on this, but a refactor has no business finding out. The order stays Quit, Launch, the four boxes, the arrows, the sliders.

The bitmap lambda itself takes ok as a reference parameter, so every call repeats it. If ok is declared first and captured by reference, the calls read as plain lookups. The result is unchanged: a missing bitmap makes LayoutElements return false, after the layout has run to its end.

ApplySettingsToElements repeats the pattern of finding an element, testing the pointer and setting a value. It does so for the sound boxes inside a loop over a local array, for the speaker box, for the resolution slider, and for the volumes inside a loop over pairs. Two small file-local setters, one for a check box and one for a slider, can hold the lookup and the null test. After that the arrays are no longer worth having, and each setting can be matched with its element on one line.

The range test on soundQuality must remain around the three box calls. With soundQuality 2, the present loop checks the medium box and clears the low and high ones, and the three comparisons give the same result. With soundQuality 7, the present code skips the loop and leaves the boxes as they were. Three bare comparisons would instead clear all of them, so the guard is not redundant. One small difference is that IndexOfMode now runs even when the resolution slider does not exist. It only looks up an index in the mode list, so that has no visible effect.

The slider arithmetic is the last duplicate. ValueFor and Draw both multiply by kHundredth, the single-precision 0.01 widened to double, and a comment explains why both products must use it. A helper that takes a position and a whole amount puts the factor, the product and that explanation together. The rounding stays with the callers, because ValueFor rounds up and Draw cuts off. Draw multiplies frameCount by position today and the helper multiplies in the other order, but the product of these small integers is exact in double, so the result is identical. For 12 frames, position 25 gives just under 3 and therefore frame 2, and position 99 gives about 11.88 and therefore frame 11, both as now.

The helper must not clamp. A mask colour at the top of a slider's range yields position 100, and the dialog calls ValueFor directly after SetFromMaskColor. With three modes that gives 3 today, since the product is just below 3 and is rounded up, and SelectMode then clamps the index to the list. Clamping within the shared product would alter what ValueFor returns for larger maximums: at position 100 a maximum of 100 gives 100, but after a clamp it would give 99.

The upper bound itself is a rule that SetFromValue and Draw each write out by hand, one as a nested conditional and the other as two if statements. A named constant with std::clamp expresses it once and needs the algorithm header. In SetFromValue the clamp has to happen on the double before the conversion to int. Mode 1 of 3 gives p of about 33.3 and position 33 before and after, a volume of 100 gives 99, and a negative value gives 0. The early return for maximum 0 stays, so p is always a finite number when it reaches the clamp.

Tests should pin the behaviour that this restructuring could disturb. Useful checks are the ids in each list after LayoutElements, with the newest at the front, and the null second and third images on both adapter buttons. A soundQuality outside 1 to 3 should leave previously checked boxes alone. For sliders, ValueFor at position 100 should be checked apart from Draw, which lowers the stored position to 99. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -7,7 +7,11 @@
 #include "setup/launcher_displays.h"
 #include "setup/launcher_frame.h"
 
+#include <algorithm>
 #include <cmath>
+
+// The highest position SetFromValue gives and Draw keeps; the mask itself can yield 100.
+static constexpr int kLastPosition = 99;
 
 // Holds the window's buttons, check boxes and sliders, creates them from fixed layout tables and
 // draws them from their current state. LayoutElements fills the lists once the bitmaps can be
@@ -61,8 +65,7 @@
   // The fraction is cut off, and ValueFor rounds up to undo that: mode 1 of 3 gives 33, and 33 * 3
   // * 0.01 = 0.99 goes back to 1. A volume of 100 is held as position 99, but the setting itself
   // is not touched.
-  int v = p >= 99.0 ? 99 : (p <= 0.0 ? 0 : static_cast<int>(p));
-  position = v;
+  position = static_cast<int>(std::clamp<double>(p, 0.0, kLastPosition));
 }
 
 void LauncherSlider::SetFromMaskColor(uint32_t colour) {
@@ -71,59 +74,62 @@
   position = static_cast<int>(colour - baseColor);
 }
 
-// Both products use the single-precision 0.01, which lies just below 0.01,
-// widened to double: 25 % of 12 frames is frame 2, not 3.
-static const double kHundredth = static_cast<double>(0.01f);
+// `position` hundredths of `whole`, not rounded; the callers choose the rounding. The factor is the
+// single-precision 0.01, which lies just below 0.01, widened to double: 25 % of 12 frames is
+// frame 2, not 3.
+static double ShareAt(int position, int whole) {
+  constexpr double kHundredth = static_cast<double>(0.01f);
+  return static_cast<double>(position) * whole * kHundredth;
+}
 
 int LauncherSlider::ValueFor(int maximum) const {
   // Rounding up makes good the slightly low factor: position 70 of 100 comes out just below 70 and
   // would be cut to 69.
-  return static_cast<int>(std::ceil(static_cast<double>(position) * maximum * kHundredth));
+  return static_cast<int>(std::ceil(ShareAt(position, maximum)));
 }
 
 void LauncherSlider::Draw() {
   // The mask can yield position 100, so drawing lowers the stored position to 99, which is still
   // the last of 12 frames: 11.88 is cut to 11.
-  if (position < 0) position = 0;
-  if (position > 99) position = 99;
-  int frame = static_cast<int>(static_cast<double>(frameCount) * position * kHundredth);
+  position = std::clamp(position, 0, kLastPosition);
+  int frame = static_cast<int>(ShareAt(position, frameCount));
   // The frames lie side by side in one bitmap, so the frame number times the frame width is the
   // first column to copy.
   if (image) BlitBitmapColumns(*image, frame * frameWidth, frameWidth, x, y);
 }
 
+// Puts a fresh element at the front of its list, so that the lists run newest first. The reference
+// is good only until the next element joins the same list.
+template <typename T>
+static T& AddAtFront(std::vector<T>& list, int id, int x, int y) {
+  T& e = *list.insert(list.begin(), T());
+  e.id = id;
+  e.x = x;
+  e.y = y;
+  return e;
+}
+
 void AddButton(int id, int x, int y, uint32_t maskColor, const LauncherBitmap* image0,
                const LauncherBitmap* image1, const LauncherBitmap* image2) {
-  LauncherButton b;
-  b.id = id;
-  b.x = x;
-  b.y = y;
+  LauncherButton& b = AddAtFront(LauncherElements.buttons, id, x, y);
   b.maskColor = maskColor;
   b.images[0] = image0;
   b.images[1] = image1;
   b.images[2] = image2;
-  LauncherElements.buttons.insert(LauncherElements.buttons.begin(), b);
 }
 
 void AddCheckBox(int id, int x, int y, uint32_t maskColor, const LauncherBitmap* hovered,
                  const LauncherBitmap* checked, const LauncherBitmap* hoveredChecked) {
-  LauncherCheckBox b;
-  b.id = id;
-  b.x = x;
-  b.y = y;
+  LauncherCheckBox& b = AddAtFront(LauncherElements.checkBoxes, id, x, y);
   b.maskColor = maskColor;
   b.hoveredImage = hovered;
   b.checkedImage = checked;
   b.hoveredCheckedImage = hoveredChecked;
-  LauncherElements.checkBoxes.insert(LauncherElements.checkBoxes.begin(), b);
 }
 
 void AddSlider(int id, int x, int y, int frameCount, uint32_t baseColor, uint32_t topColor,
                const LauncherBitmap* image) {
-  LauncherSlider s;
-  s.id = id;
-  s.x = x;
-  s.y = y;
+  LauncherSlider& s = AddAtFront(LauncherElements.sliders, id, x, y);
   s.frameCount = frameCount;
   s.baseColor = baseColor;
   s.topColor = topColor;
@@ -133,7 +139,6 @@
     s.frameWidth = image->width / frameCount;
     s.frameHeight = image->height;
   }
-  LauncherElements.sliders.insert(LauncherElements.sliders.begin(), s);
 }
 
 template <typename T>
@@ -160,11 +165,12 @@
   uint32_t mask;
   int images[3];  // 0 = none
 };
-// LayoutElements takes the first two rows and the last two in separate passes, so the order and
-// number of rows matter.
-constexpr ButtonLayout kButtons[] = {
+constexpr ButtonLayout kMainButtons[] = {
     {kQuitButton, 129, 377, 0xFFFF00, {138, 0, 0}},
     {kLaunchButton, 396, 292, 0xFF0000, {145, 216, 217}},
+};
+// Kept apart from the main buttons because the check boxes are created between the two.
+constexpr ButtonLayout kAdapterButtons[] = {
     {kNextAdapterButton, 420, 225, 0x00FEFF, {176, 0, 0}},
     {kPreviousAdapterButton, 400, 225, 0x00FFFF, {177, 0, 0}},
 };
@@ -199,50 +205,54 @@
 }  // namespace
 
 bool LayoutElements() {
+  bool ok = true;
   // Id 0 means no image and is no error. A bitmap that can't be found clears `ok`, but the layout
   // still runs to its end and reports the failure once.
-  auto bitmap = [](int id, bool& ok) -> const LauncherBitmap* {
+  auto bitmap = [&ok](int id) -> const LauncherBitmap* {
     if (id == 0) return nullptr;
     const LauncherBitmap* b = GetLauncherBitmap(id);
     if (!b) ok = false;
     return b;
   };
-  bool ok = true;
+  auto addButtons = [&bitmap](const auto& table) {
+    for (const ButtonLayout& b : table)
+      AddButton(b.id, b.x, b.y, b.mask, bitmap(b.images[0]), bitmap(b.images[1]), bitmap(b.images[2]));
+  };
   // Created in the order of the window's layout: Quit, Launch, the four
   // boxes, the adapter arrows, the five sliders.
-  for (int i = 0; i < 2; ++i) {
-    const ButtonLayout& b = kButtons[i];
-    AddButton(b.id, b.x, b.y, b.mask, bitmap(b.images[0], ok), bitmap(b.images[1], ok), bitmap(b.images[2], ok));
-  }
+  addButtons(kMainButtons);
   for (const CheckBoxLayout& c : kCheckBoxes)
-    AddCheckBox(c.id, c.x, c.y, c.mask, bitmap(c.hovered, ok), bitmap(c.checked, ok), bitmap(c.hoveredChecked, ok));
-  for (int i = 2; i < 4; ++i) {
-    const ButtonLayout& b = kButtons[i];
-    AddButton(b.id, b.x, b.y, b.mask, bitmap(b.images[0], ok), nullptr, nullptr);
-  }
+    AddCheckBox(c.id, c.x, c.y, c.mask, bitmap(c.hovered), bitmap(c.checked), bitmap(c.hoveredChecked));
+  addButtons(kAdapterButtons);
   for (const SliderLayout& s : kSliders)
-    AddSlider(s.id, s.x, s.y, kSliderFrames, s.base, s.base + kSliderRange, bitmap(s.image, ok));
+    AddSlider(s.id, s.x, s.y, kSliderFrames, s.base, s.base + kSliderRange, bitmap(s.image));
   return ok;
+}
+
+// The two setters pass over an id that has no element.
+static void SetChecked(int id, bool checked) {
+  if (LauncherCheckBox* b = FindCheckBox(id)) b->checked = checked ? 1 : 0;
+}
+
+static void SetSliderValue(int id, int value, int maximum) {
+  if (LauncherSlider* s = FindSlider(id)) s->SetFromValue(value, maximum);
 }
 
 void ApplySettingsToElements() {
   const ConfigSettingsRecord& c = ConfigSettings;
   // A quality outside 1 to 3 leaves the three boxes as they were.
   if (c.soundQuality >= 1 && c.soundQuality <= 3) {
-    const int boxes[3] = {kSoundLowBox, kSoundMediumBox, kSoundHighBox};
-    for (int i = 0; i < 3; ++i)
-      if (LauncherCheckBox* b = FindCheckBox(boxes[i])) b->checked = (i + 1 == c.soundQuality) ? 1 : 0;
-  }
-  if (LauncherCheckBox* b = FindCheckBox(kSpeakerFlipBox)) b->checked = c.speakerFlip != 0 ? 1 : 0;
+    SetChecked(kSoundLowBox, c.soundQuality == 1);
+    SetChecked(kSoundMediumBox, c.soundQuality == 2);
+    SetChecked(kSoundHighBox, c.soundQuality == 3);
+  }
+  SetChecked(kSpeakerFlipBox, c.speakerFlip != 0);
   // The slider shows the mode's place in the list, not its size, so the mode list must be built
   // before this runs.
-  if (LauncherSlider* s = FindSlider(kResolutionSlider))
-    s->SetFromValue(IndexOfMode(c.resolutionWidth, c.resolutionHeight),
-                    static_cast<int>(LauncherModes.entries.size()));
-  const std::pair<int, int> volumes[] = {{kGeneralVolumeSlider, c.generalVolume},
-                                         {kVoiceVolumeSlider, c.voiceVolume},
-                                         {kSfxVolumeSlider, c.sfxVolume},
-                                         {kMusicVolumeSlider, c.cdVolume}};
-  for (const auto& [id, value] : volumes)
-    if (LauncherSlider* s = FindSlider(id)) s->SetFromValue(value, 100);
-}
+  SetSliderValue(kResolutionSlider, IndexOfMode(c.resolutionWidth, c.resolutionHeight),
+                 static_cast<int>(LauncherModes.entries.size()));
+  SetSliderValue(kGeneralVolumeSlider, c.generalVolume, 100);
+  SetSliderValue(kVoiceVolumeSlider, c.voiceVolume, 100);
+  SetSliderValue(kSfxVolumeSlider, c.sfxVolume, 100);
+  SetSliderValue(kMusicVolumeSlider, c.cdVolume, 100);
+}
